Some lines of text on the board are drawn in whatever text colour the drawing before them left behind. After a negative wild value is chosen, the two hint lines can come back in red instead of black. A negative result also leaves red set for everything drawn after it in the same operation. The hint lines, the pick labels written as a hand is played, and the equals sign should always be black, and a red result or red prompt should not tint later drawing. On this board red means negative, so stray red text misleads the player.

All the drawing within one OperationDC goes through the same DC, m_pDC, so a text colour set by one routine is still in force when the next one draws. That works as long as each routine either sets the colour it needs or puts black back when it has finished. The routines that complete a hand do not do this consistently, and the result depends on the order in which they run.

RestoreHintLines is the clearest case. It selects m_fontText and draws the two hint lines, but it never calls SetTextColor. ChooseFirstWildValue and ChooseSecondWildValue both call it straight after DrawCardValue, which draws the value the player has just chosen. DrawCardValue is defined elsewhere, and it probably leaves the DC in the colour of the number it drew, which for a negative number is red. ShowHandResult supports this guess, because it sets kBlack itself before drawing the equals sign.

ShowHandResult has the opposite fault. It calls SetTextColor(style.colour), draws the number and returns without resetting the colour. When the result is negative, the DC is red from then on. In ChooseSecondWildValue the rest of the operation starts from that red. The prompt code does end by setting kBlack, but only after whatever comes between the two has already drawn.

Take a wild first card for which the player chooses -4. ChooseFirstWildValue draws the card face, the label and then the value -4, and calls RestoreHintLines. If DrawCardValue leaves red behind, both "CARDS WITH BLACK NUMBERS ARE POSITIVE" and "CARDS WITH RED NUMBERS ARE NEGATIVE" are drawn in red today. With the new lines both are drawn in kBlack, because each sets its own colour first. If the player chooses 4 instead, the hints should be black both before and after the change.

Now take a first value of 3, a second value of -8 and m_nOperation equal to 0. ShowHandResult computes -5 and draws it in red, which is right. Today the DC is still red when the function returns. With the new lines the number is just as red, but the text colour is black again by the time the caller continues. With m_nOperation equal to 1 the result is -24, and the same holds.

The smallest repair would be one SetTextColor(kBlack) at the top of RestoreHintLines and another at the end of ShowHandResult. That would cure both examples, but it would keep the arrangement that caused them, where each routine has to remember what the previous one left. The "SECOND PICK" labels are drawn on the same assumption about the DC. I prefer to have every such line name its font and colour where it is drawn, so that the order of the calls stops mattering.

So I add a small scope class, TextColour, which sets a colour and puts black back in its destructor, and a helper, DrawTextLine, which selects a font, opens such a scope and calls DrawCentredText. Both live in the unnamed namespace, because a new member of CVespolView would need a change to its header. The helper takes the DC as an argument because m_pDC is private to the view, and the member functions pass *m_pDC, the same DC they draw on now.

The destructor sets kBlack rather than the colour SetTextColor returned. Restoring the previous colour is the usual pattern, but it would be wrong here. In the example with -8, the colour in force on entry to ShowHandResult is probably already the red of the second card's value, so restoring it would pass the stray red on. Black is also what the prompt code sets today once it has drawn its red line, so the new class follows an existing convention.

The red pick prompt is written out twice, in ShowPickPromptAndScore and in DrawSecondPick, with the same five statements: clear m_rcPromptLine, select the font, set red, draw kPickPrompt and set black. I move that sequence into DrawPickPrompt, built on DrawTextLine. The prompt stays red, and black is set again before the score is drawn. The addition to m_nTotalScore stays in ShowPickPromptAndScore, so repainting a finished hand still does not count its result a second time.

Fonts need as much care as colours, since later drawing may rely on the selected font in the same way. DrawTextLine leaves its font selected, just as the present statements do: m_fontText after the labels, hints and prompt, and m_fontDigits after the equals sign. ShowHandResult still selects m_fontDigits before it draws the number. The order of clearing and drawing is also unchanged, so no rectangle is erased after its text has been written.

The lifetimes are simple. In ShowHandResult the TextColour object lives until the function returns, so it covers the DrawText call and nothing in the caller. In DrawTextLine it ends with the single line. In both cases it is destroyed while the caller's OperationDC still exists, so the destructor never touches a released DC. The formatted number, its rectangle and the value stored in m_nHandResult do not change.

A test should look at pixels, because the DC's colour is gone once the operation ends. It should choose a negative value for a wild first card and check that m_rcHintLine and m_rcMessageLine contain black text and no kRed, then do the same for a wild second card. A hand with a negative result should still show kRed in m_rcResult and in m_rcPromptLine, and black in m_rcEquals and m_rcSecondLabel, both after play and after a repaint. It remains to be checked that the full board paint also draws the two hint lines in black, so that a repaint matches.

@@ -12,6 +12,33 @@
     if (result <= 9) return {"%1i", kBlack};
     return {"%2i", kBlack};
 }
+
+// Sets the text colour for as long as it lives, then puts black back. It does not put back the
+// colour it found: that may be the red of a negative number drawn earlier in the operation.
+class TextColour {
+public:
+    TextColour(CDC& dc, COLORREF colour) : m_dc(dc) { m_dc.SetTextColor(colour); }
+    ~TextColour() { m_dc.SetTextColor(kBlack); }
+    TextColour(const TextColour&) = delete;
+    TextColour& operator=(const TextColour&) = delete;
+
+private:
+    CDC& m_dc;
+};
+
+// A centred line in its own font and colour, whatever the drawing before it left in the DC.
+// The font stays selected; the text colour is black afterwards.
+void DrawTextLine(CVespolView& view, CDC& dc, CFont& font, COLORREF colour, const char* text, const RECT& rect) {
+    dc.SelectObject(&font);
+    const TextColour scope(dc, colour);
+    view.DrawCentredText(text, rect);
+}
+
+// The red prompt for the next card, when a hand is complete and when it is repainted.
+void DrawPickPrompt(CVespolView& view, CDC& dc) {
+    view.ClearRect(view.m_rcPromptLine);
+    DrawTextLine(view, dc, view.m_fontText, kRed, kPickPrompt, view.m_rcPromptLine);
+}
 } // namespace
 
 // The 18 boxes of the strip are 38 px wide: 1 to 9, then -1 to -9.
@@ -22,23 +49,21 @@
 
 void CVespolView::RestoreHintLines() {
     ClearRect(m_rcWildBand);
-    m_pDC->SelectObject(&m_fontText);
-    DrawCentredText("CARDS WITH BLACK NUMBERS ARE POSITIVE", m_rcHintLine);
+    DrawTextLine(*this, *m_pDC, m_fontText, kBlack, "CARDS WITH BLACK NUMBERS ARE POSITIVE", m_rcHintLine);
     ClearRect(m_rcMessageLine);
-    DrawCentredText("CARDS WITH RED NUMBERS ARE NEGATIVE", m_rcMessageLine);
+    DrawTextLine(*this, *m_pDC, m_fontText, kBlack, "CARDS WITH RED NUMBERS ARE NEGATIVE", m_rcMessageLine);
 }
 
 void CVespolView::ShowHandResult() {
     ClearRect(m_rcEquals);
-    m_pDC->SelectObject(&m_fontDigits);
-    m_pDC->SetTextColor(kBlack);
-    DrawCentredText("=", m_rcEquals);
+    DrawTextLine(*this, *m_pDC, m_fontDigits, kBlack, "=", m_rcEquals);
     ClearRect(m_rcResult);
     m_nHandResult = m_nOperation == 0 ? m_nFirstValue + m_nSecondValue : m_nFirstValue * m_nSecondValue;
     const ResultStyle style = StyleOf(m_nHandResult);
     wsprintf(m_szText, style.format, m_nHandResult);
-    m_pDC->SetTextColor(style.colour);
     m_pDC->SelectObject(&m_fontDigits);
+    // The result's colour ends with this routine: red must not reach what the caller draws next.
+    const TextColour scope(*m_pDC, style.colour);
     RECT r = m_rcResult;
     m_pDC->DrawText(m_szText, -1, &r, DT_SINGLELINE | DT_VCENTER);
 }
@@ -47,8 +72,7 @@
     OperationDC op(*this);
     ClearSetupControls();
     DrawCardFace(m_rcFirstCard, m_nFirstValue);
-    m_pDC->SelectObject(&m_fontText);
-    DrawCentredText("FIRST PICK", m_rcFirstLabel);
+    DrawTextLine(*this, *m_pDC, m_fontText, kBlack, "FIRST PICK", m_rcFirstLabel);
     DrawCardValue(m_rcFirstValue, m_nFirstValue);
     RestoreHintLines();
     m_nCountdownAtPick = m_nCountdown;
@@ -62,8 +86,7 @@
     ClearRect(m_rcWheel);
     m_nSecondValue = g_nCardValue[m_nDeckOrder[m_nSlot]];
     DrawCardFace(m_rcSecondCard, m_nSecondValue);
-    m_pDC->SelectObject(&m_fontText);
-    DrawCentredText("SECOND PICK", m_rcSecondLabel);
+    DrawTextLine(*this, *m_pDC, m_fontText, kBlack, "SECOND PICK", m_rcSecondLabel);
     if (m_nSecondValue == 0) {
         // The row is not redrawn here. In hands 0 to 5 the click handler redraws it without the
         // taken card at once; in hand 6, the seventh, it does not, and the card stays in the row
@@ -82,8 +105,7 @@
     OperationDC op(*this);
     ClearRect(m_rcPromptLine);
     DrawCardFace(m_rcSecondCard, m_nSecondValue);
-    m_pDC->SelectObject(&m_fontText);
-    DrawCentredText("SECOND PICK", m_rcSecondLabel);
+    DrawTextLine(*this, *m_pDC, m_fontText, kBlack, "SECOND PICK", m_rcSecondLabel);
     DrawCardValue(m_rcSecondValue, m_nSecondValue);
     RestoreHintLines();
     ShowHandResult();
@@ -94,11 +116,7 @@
 
 // The end of every scored hand: the red prompt for the next card, then the score.
 void CVespolView::ShowPickPromptAndScore() {
-    ClearRect(m_rcPromptLine);
-    m_pDC->SelectObject(&m_fontText);
-    m_pDC->SetTextColor(kRed);
-    DrawCentredText(kPickPrompt, m_rcPromptLine);
-    m_pDC->SetTextColor(kBlack);
+    DrawPickPrompt(*this, *m_pDC);
     m_nTotalScore += m_nHandResult;
     DrawScorePanel();
 }
@@ -123,16 +141,11 @@
     OperationDC op(*this);
     ClearRect(m_rcWheel);
     DrawCardFace(m_rcSecondCard, m_nSecondValue);
-    m_pDC->SelectObject(&m_fontText);
-    DrawCentredText("SECOND PICK", m_rcSecondLabel);
+    DrawTextLine(*this, *m_pDC, m_fontText, kBlack, "SECOND PICK", m_rcSecondLabel);
     if (m_nSecondValue != 0) {
         DrawCardValue(m_rcSecondValue, m_nSecondValue);
         ShowHandResult();
-        ClearRect(m_rcPromptLine);
-        m_pDC->SelectObject(&m_fontText);
-        m_pDC->SetTextColor(kRed);
-        DrawCentredText(kPickPrompt, m_rcPromptLine);
-        m_pDC->SetTextColor(kBlack);
+        DrawPickPrompt(*this, *m_pDC);
         return;
     }
     ShowWildPrompt();
